The crash record tests trust their child process to crash as planned. If the child hangs, which is just how a faulty crash handler can fail, the test waits for ever. If the child's steps throw, it can run on as a second copy of the test program. The log-roll test also accepts an end by any signal, even one from before the record and the roll it depends on. We want every child that goes astray to fail the test that started it within a bounded time, with all present checks kept.

Each of the three tests forks a child, lets it take a signal, and then calls `::waitpid(child, &status, 0)`. With 0 as its options argument, that call blocks until the child ends. The code under test is a signal handler, and `SignalHandler` has to get its record out after other records that are still being written. A regression there is at least as likely to show as a handler that never finishes as it is to show as a wrong line in the file. In that case the parent sits in `waitpid` and reports nothing.

The test support header already has what is needed. `reapChild` waits up to a given time, kills the child after that, returns the wait status, and tells through `*killed` whether it had to kill. `PatientMs` is 30000 and is documented as the limit that only a real fault comes near. Using both gives a bound that fits the rest of the test suite, so I do not need to write a polling loop here or set an `alarm` in the child. An alarm would also add another signal to a process whose signal handling is the very thing being tested.

The wait is not the only way in which a child can go astray. In all three tests the child's steps run directly inside the test body. If `configureWithPath` or any other step throws, the exception leaves the test body in the child, and GoogleTest catches it there by default. The child then goes on to the remaining tests as a second copy of the program. On the way out it also runs the destructor of the `TempDir`, which removes the folder that the parent is about to read. The `::_exit(3)` after `std::raise` only helps when the steps run to their end.

The third weakness is in the test where the log is rolled. After the wait it asserts only `WIFSIGNALED(status)`, while the other two tests also compare `WTERMSIG(status)` with the expected signal. Take a child that aborts during its setup, which gives the status 6. `WIFSIGNALED` is true, so under the present lines the test goes on to its file checks. In the case with the link, the check on the target is that it still holds "known content\n", and that is also true when the child did nothing at all.

Since the same fork and wait sequence stands in three places, I want one function that owns it: `expectEndedBySignal`, taking the expected signal and the child's steps. It forks and runs the steps in the child. In the parent it reaps with the time limit and checks the status. Replacing only the three `waitpid` calls would bound the wait, but the exception problem would remain in three copies. Keeping the fork and the `_exit` together in one place is what guarantees that a child never returns into the test.

In the child, the steps are wrapped in a `try` with `catch (...)` that leaves with `::_exit(4)`, and steps that simply return lead to `::_exit(3)` as they do today. I prefer this to making the steps `noexcept`. That would turn an exception into `std::terminate` and so normally into SIGABRT, which is one of the signals the second test expects, and the failure could then pass for the crash being tested. With the exit code 4 the wait status is 1024, `WIFSIGNALED` is false, and the message prints that number. Because the exception is caught inside the function, the `TempDir` in the test's own frame is not destroyed in the child.

In the parent, `killed` is asserted first. A child that had to be killed would otherwise be reported as ended by SIGKILL, which is true but misleading. For a handler that hangs, the present lines never get past `waitpid`. The new lines fail after 30000 ms and say that the child did not end in that time. `WIFSIGNALED` stays a fatal check and the comparison of `WTERMSIG` stays a non-fatal one, so the first two tests are exactly as strict about the signal as before. The check that `waitpid` returned the child's id goes away with the call itself, and the signal checks on the status from `reapChild` take over its role.

A fatal assertion inside a helper function only returns from that helper. Each test therefore has to look at `HasFatalFailure()` after the call and return, otherwise it would go on to read the log of a child that never crashed. I considered `ASSERT_NO_FATAL_FAILURE`, but two of the three callers pass several lines of steps, and a whole lambda inside a macro argument reads badly. The `SCOPED_TRACE` in the loops still tells which case a failure inside the function belongs to.

For the log-roll test, the right signal alone does not prove that the steps before it worked. The child calls `::rename` without looking at its result. Suppose the rename fails: `writeFile(path, "")` then probably just empties the original file, and the crash record lands in it as if a roll had happened. So I also want the parent to look for the record made before the roll. It must be in the file with the suffix ".1" when the log was rolled, and in the log itself when the crash record was prepared for the link.

That check should look for " INFO [default] before the roll\n" with `contains` and not compare the whole file. `velk::logging::record` documents one write to the configured file in the logger's layout, so the line must be there once the call returns. The date in front of it varies. What else the log may hold in the case with the link is not this check's business.

The child's steps can keep their order and their content. They become lambdas that capture by reference, which is safe because the parent's frame is copied by the fork and the steps run before the function returns. For the first test the lambda only calls `logUntilTheCrash`, which is `[[noreturn]]`, so the exits in the new function matter there only if something throws. `sys/wait.h` remains necessary for the status macros, and `<functional>` should be included directly because `std::function` is now named in this file.

With the program as it stands, all of this should pass as before, since each child ends by its signal long before the limit. One thing to keep in mind is that `reapChild` may poll for the child's end, which could add a little time to each child. With five attempts, six signals and two cases that is 13 children in all, so the cost should be negligible.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +29,29 @@
 
 constexpr int Threads = 6;
 constexpr int MainRecords = 400;
+
+// Runs the steps in a child process, which must end by the signal. A child that goes astray fails
+// the test that made it: one that hangs (a handler that waits for ever, say) is killed when the
+// time is over, and one whose steps throw or return leaves at once, so that it never runs on as a
+// second copy of this program. The caller returns on a fatal failure.
+void expectEndedBySignal(int signal, const std::function<void()> &steps)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            steps();
+        } catch (...) {
+            ::_exit(4);
+        }
+        ::_exit(3);
+    }
+    bool killed = false;
+    const int status = tolvane::test::reapChild(child, tolvane::test::PatientMs, &killed);
+    ASSERT_FALSE(killed) << "the child did not end within " << tolvane::test::PatientMs << " ms";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal's default action: " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
 
 [[noreturn]] void logUntilTheCrash(const std::string &path)
 {
@@ -67,14 +91,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
         ::unlink(path.c_str());
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            logUntilTheCrash(path);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        expectEndedBySignal(SIGSEGV, [&path] { logUntilTheCrash(path); });
+        if (HasFatalFailure())
+            return;
 
         const QStringList lines = QString::fromUtf8(tolvane::test::readFile(path)).split('\n');
         ASSERT_GE(lines.size(), 2);
@@ -115,19 +134,14 @@
         SCOPED_TRACE(c.name);
         tolvane::test::TempDir folder;
         const std::string path = folder.file("tolvane-service.log");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        expectEndedBySignal(c.signal, [&] {
             velk::logging::configureWithPath(path);
             kxservice::prepareCrashRecord(path);
             velk::logging::record(el::Level::Info, "before the crash");
             std::raise(c.signal);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal's default action: " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        });
+        if (HasFatalFailure())
+            return;
         const QStringList lines = QString::fromUtf8(tolvane::test::readFile(path)).split('\n');
         ASSERT_EQ(lines.size(), 3);
         EXPECT_TRUE(lines.at(0).endsWith(" INFO [default] before the crash"));
@@ -156,9 +170,7 @@
             ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
             ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        expectEndedBySignal(SIGSEGV, [&] {
             velk::logging::configureWithPath(path);
             kxservice::prepareCrashRecord(c.linkAtAnotherPath ? link : path);
             velk::logging::record(el::Level::Info, "before the roll");
@@ -168,11 +180,13 @@
                 tolvane::test::writeFile(path, "");
             }
             std::raise(SIGSEGV);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        });
+        if (HasFatalFailure())
+            return;
+        // The steps before the crash were done: the record is there, and in the rolled file.
+        const std::string logged = c.linkAtAnotherPath ? path : path + ".1";
+        EXPECT_TRUE(tolvane::test::readFile(logged).contains(" INFO [default] before the roll\n"))
+            << "no record from before the crash in " << logged;
         const std::string record = "ERROR [default] Catastrophic error occurred with signal 11\n";
         if (c.linkAtAnotherPath) {
             EXPECT_EQ(tolvane::test::readFile(target), "known content\n");
